Some cases of the hostile-input test in the FDXDocument tests can pass for the wrong reason. The deeply nested input is also malformed, so its refusal says nothing about depth. An unreadable fixture would quietly turn the truncated case into a second endless-stream case, and empty input cannot be tested. Each of these inputs should be refused for the reason its case names, and empty input should be covered too.

The nested case repeats "<Content>" 100,000 times and closes none of them. That input is too deep, but it is also not well-formed, and Load answers false for either reason. If the depth bound disappeared from the reader, the parser would still reject the bytes at their end because of the open elements. Unless the recursion crashed first, the case would stay green. It therefore does not pin down the bound it is named after.

The second weakness is how the loop picks its stream. An empty c.bytes means "use the endless stream", so a value of the data doubles as a switch. The truncated case is foreign.substr(0, foreign.size() / 2). If the fixture cannot be read, foreign is probably an empty string, half of it is empty too, and the case labelled "truncated" loads from the endless stream and passes. The same convention makes a zero-byte input impossible to express, although an empty file is an ordinary kind of broken script.

I close every level, so that depth is the only thing wrong with the nested input. Ten levels of the same shape must load, which ties the refusal at 100,000 levels to the depth and not to the unusual root element. Ten is safely below the reader's limit of 64 levels. I do not test 64 itself here, because this test is about refusing and clearing, not about the exact boundary. For the stream choice I prefer an explicit endless member that is false by default over a magic value in bytes: the existing entries stay as short as they are, and only the endless one has to say something. Comparing c.what with a label would also work, but it would tie behaviour to a text meant for SCOPED_TRACE. The fixture gets a fatal check, since a truncated case without a script to cut is meaningless.

With levels at 100,000, the present input is 900,000 bytes with every element open. The new one is 1,900,000 bytes and well-formed. That is still far below the reader's cap of 32 MiB, so size cannot be the cause of the refusal either. For an entry whose bytes are "", the present condition calls document.Load(endless). The new condition calls DocumentTestLoad with zero bytes unless the entry sets endless. Zero bytes contain no root element and so are not well-formed XML, which Load promises to refuse with a line in the log.

The new empty case goes through the same checks as the others: Loaded is false, both lists are emptied, and so on. The comment above the load call has to change as well, because an entry without bytes no longer stands for the endless stream. What the test should pin down is that the shallow nesting loads, that the deep nesting is refused, and that empty input is refused and leaves the document cleared.

@@ -307,23 +307,37 @@
 
 TEST(FDXDocument, HostileInputIsRefusedAndLeavesTheDocumentCleared)
 {
-    // Nothing is closed, so 100,000 levels are open at once in 900,000 bytes. A parser or tree
-    // that recurses per level could exhaust the stack.
-    std::string nested;
-    for (int i = 0; i < 100000; ++i)
-        nested += "<Content>";
+    // Every level is closed again, so the bytes are well-formed and their depth is the one thing
+    // wrong with them. A parser or tree that recurses per level could exhaust the stack.
+    const auto nested = [](int levels)
+    {
+        std::string bytes;
+        for (int i = 0; i < levels; ++i)
+            bytes += "<Content>";
+        for (int i = 0; i < levels; ++i)
+            bytes += "</Content>";
+        return bytes;
+    };
+    // The same shape loads while it is shallow, so the refusal below is due to the depth.
+    FDXDocument shallow;
+    EXPECT_TRUE(DocumentTestLoad(shallow, nested(10)));
     const std::string foreign = DocumentTestFixture("foreign.fdx");
+    // Half of an unreadable fixture would be no bytes at all instead of a script cut short.
+    ASSERT_FALSE(foreign.empty());
     const struct
     {
         const char* what;
         std::string bytes;
+        // Load from a stream without an end instead of from the bytes.
+        bool endless = false;
     } cases[] = {
         {"truncated", foreign.substr(0, foreign.size() / 2)},
-        {"100,000 nested elements", nested},
+        {"100,000 nested elements", nested(100000)},
         {"entity bomb", "<!DOCTYPE f [<!ENTITY a \"aaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                         "<FinalDraft><Content><Paragraph><Text>&b;&b;&b;</Text></Paragraph></Content></FinalDraft>"},
         {"not XML", "FADE IN:"},
-        {"an endless stream", ""},
+        {"empty", ""},
+        {"an endless stream", "", true},
     };
     for (const auto& c : cases)
     {
@@ -338,9 +352,9 @@
         document.Version = 4;
         document.Content.AddParagraph(FDXParagraph());
         document.ElementSettings.Add(FDXElementSettings("Action"));
-        // A case with no bytes stands for the endless stream; the others go through the memory
-        // helper.
-        EXPECT_FALSE(c.bytes.empty() ? document.Load(endless) : DocumentTestLoad(document, c.bytes));
+        // Cases not marked endless go through the memory helper, the one without any bytes
+        // included.
+        EXPECT_FALSE(c.endless ? document.Load(endless) : DocumentTestLoad(document, c.bytes));
         EXPECT_FALSE(document.Loaded);
         EXPECT_EQ(document.Content.GetCount(), 0u);
         EXPECT_EQ(document.ElementSettings.GetCount(), 0u);
